The date parsing tests check the kind, years, month and day of a parsed date, but never whether it is marked swappable. They also leave out many forms that match_parse_date is documented to read. Please cover day-first, month-first, dotted and year-first numeric dates, with the swappable mark checked on them. Also cover written dates in other word orders, abbreviated and foreign qualifiers, alternatives between two years, plain year ranges, and the GEDCOM 7 calendar keywords GREGORIAN, HEBREW and FRENCH_R. A misread day or month silently spoils matching, so these readings should be pinned. The existing checks must stay.

The tests here feed texts to match_parse_date and, as their opening comment says, compare the kind, the first and last year, the month and the day. MatchDate has one more field, swappable, which marks a numeric date whose day and month may be the other way round. That comment doesn't mention it, because the tests don't compare it. The date comparison has a separate level for two dates that agree only when one of them is read the other way round, so a wrong mark would probably change how a pair is weighed without any test here failing.

The second gap is in the forms. The qualifier rows near the top of the table use GEDCOM's own keywords, such as EST, CAL, BEF and AFT. The parser is documented to accept abbreviations with a period and words from several languages too. The same holds for alternatives such as "1705 or 1706", plain year ranges and the GEDCOM 7 calendar keywords. The nearby rows cover BET, FROM and TO, and the calendar escape @#DJULIAN@, but not these other spellings of the same ideas.

The ambiguous numeric date matters most. Take "05/08/1990". The documented reading takes the day first, so the result should be day 5, month 8, with swappable true. If the parser took the month first, it would return day 8, month 5, and no present row has a numeric date with slashes to catch that. With the new row, the month, day and swappable checks all have definite expectations. The mirrored text "08/05/1990" must give day 8, month 5, also swappable, which rules out a parser that simply prefers one of the two months.

The unambiguous side needs rows as well, because a parser that marked every numeric date swappable would satisfy the ambiguous ones. Both "19/08/1990" and "08/19/1990" can only mean 19 August, so both expect month 8, day 19 and swappable false. I also want the limit itself: "12/03/1842" has both numbers at 12 or less and must be swappable, while "13/12/1842" has a first number that can't be a month and must not be. Together these two rows catch a bound that is off by one in either direction.

I considered adding a swappable column to the existing table, but I prefer a separate test. Most of those rows are ranges, qualified dates or unreadable texts, where the column would say nothing useful. The row "1842-03-12" would also need a value, and the documentation doesn't clearly settle it: it says the day comes first when both numbers are 12 or less, yet this row correctly expects month 3 and day 12. I don't want to guess, so the new test's year-first rows use day 19, where only one reading is possible.

The new test can have a smaller row, because every text in it is a single day: one year, a month, a day and the mark. The loop still checks that the kind is exact and that yearLo and yearHi both equal the year. Dates with the month in words belong in the same table, since "Dec 12, 1901", "1901 Dec 12" and "12th of December 1901" all name the same day in different orders, and a named month leaves nothing to swap. "21MAR1900" has no blanks at all, and "12 de marzo de 1842" has filler words between its parts.

The remaining forms fit the existing table, because they differ in kind or in years. "ca. 1842" and "vers 1842" expect about, "vor 1842" expects before and "nach 1842" expects after, each with 1842 as both years and no month or day. "EITHER 1705 OR 1706" and "1705 or 1706" both expect a range from 1705 to 1706. "1840-1845" expects a range too, which also shows that a hyphen between two years isn't taken for the start of a year-first date.

The calendar rows need real conversions, so I worked the dates out independently. The first day of Hebrew year 5600 falls on 9 September 1839, and the first day of year 8 of the French Republican calendar falls on 23 September 1799. The parser is documented to give these as Gregorian days, so the rows expect exactly that. A parser that kept 5600 or 8 as the year would fail both year checks. "GREGORIAN 12 MAR 1842" should read like the same date without the keyword.

The opening comment counts the tests and describes the second as the one that varies the month's language, so it has to change once another test sits between them. It should also say where swappable is compared. Streaming the text into every check, as the opening test's rows do, keeps a failure traceable to its row. No parser code changes: these checks state documented behaviour, so a failure would point to a difference between the parser and its documentation.

@@ -7,8 +7,9 @@
 
 // Feeds date texts to match_parse_date and compares the kind, the first and last year, the month
 // and the day of the MatchDate that comes back. The first test goes through the forms of a date
-// and the texts that must give no date; the second keeps day and year fixed and varies the
-// language of the month.
+// and the texts that must give no date; the second takes single days in figures and in words and
+// also compares swappable; the third keeps day and year fixed and varies the language of the
+// month.
 TEST(DateParsing, FormsAndPrecision)
 {
     struct Case {
@@ -32,15 +33,33 @@
         {"CAL 1842", K::about, 1842, 1842, 0, 0},
         {"BEF 1842", K::before, 1842, 1842, 0, 0},
         {"AFT JUN 1842", K::after, 1842, 1842, 0, 0},
+        // The same qualifiers abbreviated with a period, and in other languages.
+        {"Abt. 1842", K::about, 1842, 1842, 0, 0},
+        {"circa 1842", K::about, 1842, 1842, 0, 0},
+        {"ca. 1842", K::about, 1842, 1842, 0, 0},
+        {"um 1842", K::about, 1842, 1842, 0, 0},
+        {"vers 1842", K::about, 1842, 1842, 0, 0},
+        {"Bef. 1842", K::before, 1842, 1842, 0, 0},
+        {"vor 1842", K::before, 1842, 1842, 0, 0},
+        {"Aft. 1842", K::after, 1842, 1842, 0, 0},
+        {"nach 1842", K::after, 1842, 1842, 0, 0},
         {"BET 1840 AND 1845", K::range, 1840, 1845, 0, 0},
         {"BET 1845 AND 1840", K::range, 1840, 1845, 0, 0},
         {"FROM 1840 TO 1845", K::range, 1840, 1845, 0, 0},
         {"FROM 1840", K::after, 1840, 1840, 0, 0},
         {"TO 1845", K::before, 1845, 1845, 0, 0},
+        // Alternatives are a range over both years.
+        {"EITHER 1705 OR 1706", K::range, 1705, 1706, 0, 0},
+        {"1705 or 1706", K::range, 1705, 1706, 0, 0},
+        {"1840-1845", K::range, 1840, 1845, 0, 0},
         {"1741/42", K::exact, 1741, 1742, 0, 0},
         {"12 FEB 1741/42", K::exact, 1741, 1742, 2, 12},
         {"1699/00", K::exact, 1699, 1700, 0, 0},
         {"@#DJULIAN@ 12 MAR 1842", K::exact, 1842, 1842, 3, 12},
+        // GEDCOM 7 keywords: Hebrew and French dates give the Gregorian day they fall on.
+        {"GREGORIAN 12 MAR 1842", K::exact, 1842, 1842, 3, 12},
+        {"HEBREW 1 TSH 5600", K::exact, 1839, 1839, 9, 9},
+        {"FRENCH_R 1 VEND 8", K::exact, 1799, 1799, 9, 23},
         {"INT 1842 (in the spring)", K::exact, 1842, 1842, 0, 0},
         {"1842-03-12", K::exact, 1842, 1842, 3, 12},
         {"(unknown)", K::none, 0, 0, 0, 0},
@@ -60,6 +79,45 @@
         EXPECT_EQ(d.yearHi, c.hi) << c.text;
         EXPECT_EQ(d.month, c.month) << c.text;
         EXPECT_EQ(d.day, c.day) << c.text;
+    }
+}
+
+// Single days as exports write them, in figures and with the month in words. With slashes and the
+// year last, a day and month both 12 or less are read day first and marked swappable, since they
+// may be meant the other way round; a number above 12 or a month in words settles the order.
+TEST(DateParsing, SingleDaysAndTheirOtherReading)
+{
+    struct Case {
+        const char* text;
+        int year, month, day;
+        bool swappable;
+    };
+    const Case cases[] = {
+        {"19/08/1990", 1990, 8, 19, false},
+        {"08/19/1990", 1990, 8, 19, false},
+        {"19.08.1990", 1990, 8, 19, false},
+        {"1990-08-19", 1990, 8, 19, false},
+        {"1990/08/19", 1990, 8, 19, false},
+        {"05/08/1990", 1990, 8, 5, true},
+        {"08/05/1990", 1990, 5, 8, true},
+        {"12/03/1842", 1842, 3, 12, true},
+        {"13/12/1842", 1842, 12, 13, false},
+        {"21MAR1900", 1900, 3, 21, false},
+        {"1. März 1820", 1820, 3, 1, false},
+        {"Dec 12, 1901", 1901, 12, 12, false},
+        {"12th of December 1901", 1901, 12, 12, false},
+        {"1901 Dec 12", 1901, 12, 12, false},
+        {"12 de marzo de 1842", 1842, 3, 12, false},
+        {"3 janv. 1850", 1850, 1, 3, false},
+    };
+    for (const Case& c : cases) {
+        MatchDate d = match_parse_date(c.text);
+        EXPECT_EQ(d.kind, DateKind::exact) << c.text;
+        EXPECT_EQ(d.yearLo, c.year) << c.text;
+        EXPECT_EQ(d.yearHi, c.year) << c.text;
+        EXPECT_EQ(d.month, c.month) << c.text;
+        EXPECT_EQ(d.day, c.day) << c.text;
+        EXPECT_EQ(d.swappable, c.swappable) << c.text;
     }
 }
 
